The WMI service tests compare the engine with a plain native query, but that reference is unreliable. An enumeration that breaks off with an error counts as a complete, shorter set, and a service that cannot be reached counts as an empty one. The expected result comes from the first instance, although RunWmiQuery reports the last instance's property count. A set that changes between the two queries fails the comparison without any engine fault. The reference should be compared only when it is complete, match what RunWmiQuery promises, and tolerate a moving set without excusing engine mistakes. Win32_Service and a query matching nothing should be compared natively too.

The value of ExpectSameAsNative depends entirely on AskNatively. If the reference is wrong, a failing check accuses the engine of something it did not do, and a passing check proves little. Reading the two functions together, I find four ways in which the reference or its use goes wrong, and they all belong to the same comparison.

The first is the end of the enumeration. The loop leaves on any return from Next other than S_OK with one object. A failure HRESULT therefore ends the loop in the same way as the regular end of the set, and the function returns with failed still false. The objects read up to that point are then presented as everything the service holds.

Take a set of three instances where the third call to Next fails. The present code gives instances equal to 2 and failed equal to false. If the engine returns all three instances, the count check expects 2, gets 3 and blames the engine. If the engine is cut short at the same place, both sides say 2 and the test passes on a truncated answer. That second outcome is plausible, because the engine's NextInstance contract returns nullptr both at the end and when Next reports an error.

With the new loop, the same sequence records a failure that gives the instance count, 2, and the HRESULT, and the answer is marked as unusable. Only S_FALSE together with a count of zero is accepted as the end. That is the return Next gives when fewer objects remain than were asked for, and since the loop asks for one object at a time, the regular end always has this form.

The second problem is the early return when the locator or the connection is missing. The EXPECT has already failed there, but the default NativeAnswer has failed false and zero instances, which is exactly what a valid empty set looks like. ExpectSameAsNative then goes on to demand a result of 0 and an empty grid, so one connection problem produces further misleading failures about the engine.

A single bool cannot express these cases, so I replace it with a state of three values: Unusable, Refused and Complete. I considered adding a second bool next to failed, but that would allow combinations without a meaning. Unusable is the default, and Complete is set only after the loop has reached the end. Any early return is therefore unusable unless it says otherwise. A failed HRESULT or a missing enumerator from the request itself still means refusal, and the engine must still answer it with -1 and a message.

The third problem is which instance supplies the expected result. RunWmiQuery is documented to return the property count of the last instance, while the test compares the result with firstNames.size(). For a set of one class the two numbers agree. A WQL query on a base class can return objects of different subclasses, though. If the first object has 5 names and the last has 7, the engine correctly returns 7 and the present check demands 5.

For this I keep a separate lastProperties and compare the result with it. The header comparison stays on firstNames, because nothing here gives me a reason to change what it expects. Reading the names of every object means that GetNames is called once per instance instead of once per set. The alternative is to hold on to the last object and read it after the loop, but Ref is neither copied nor refilled here, and the added calls are probably cheap beside fetching the objects. The name-reading code moves into its own small function, so that the loop stays readable.

When GetNames supplies no array, the present code continues and leaves firstNames empty, so the header comparison fails as well. In the new code the EXPECT on the HRESULT stays, but the answer then remains unusable, and the comparison stops there instead of checking the engine against an empty list.

The fourth problem is timing. The native query and the engine's query run one after the other, and some sets can change in between. Suppose the service holds 40 instances at the first query and 41 when the engine asks. The present code expects 40, gets 41 and fails, although both answers are right for their moment.

The simple remedy is to repeat the pair until both sides agree. I do not want that here, because it would also hide an engine that is wrong only some of the time. Instead, the service is asked a second time after the engine. If the two native answers match, the set held still as far as the checks can tell, and the engine is judged at once, without another chance. In the example, the native answers are 40 and 41, so the round is repeated. If the next round gives 41 on all three queries, the checks run on that round and pass. If a steady set gives 41, 40 and 41, the engine fails immediately.

There are at most three rounds. If the service is still changing after the third, the checks run on that round's first native answer and the engine's answer, which is the same order of queries as today. A set that changes and changes back between the two native queries can still cause a false failure, and so can a change during the last round, but both are much less likely than a single change. The price is one more native query per comparison when nothing moves.

The comparison of two native answers covers the state, the instance count, the first object's names and the last object's property count. These are precisely the facts that the later checks use. If one instance is replaced by another of the same shape, the answers still count as equal, which is correct because no check in ExpectSameAsNative looks at the property values in the cells.

Two existing tests are good places to pin this down. The query for a manufacturer that matches nothing should be a complete native answer with zero instances, which exercises the S_FALSE end without any object. Win32_Service has to return more than 20 instances, so it exercises reading the last instance at the end of a long set. Both tests keep the assertions they already have. I do not add Win32_NoSuchClass to the native comparison, because how the native interface reports an unknown class would still have to be checked on each platform.

@@ -48,21 +48,55 @@
   return SysAllocString(n > 0 ? w.c_str() : L"");
 }
 
-// The reference answer built by hand from the service. failed means no enumerator was obtained,
-// instances counts every object returned, and firstNames keeps the first object's names in
-// GetNames order.
+// The reference answer built by hand from the service. instances counts every object returned,
+// firstNames keeps the first object's names in GetNames order, and lastProperties is the number of
+// names the last object has, which is what RunWmiQuery returns.
 struct NativeAnswer {
-  bool failed = false;
+  // Unusable: the service was not reached or its answer broke off, so there is nothing to compare
+  // with. Refused: no enumerator was obtained for the request. Complete: the set was read to its
+  // end.
+  enum class State { Unusable, Refused, Complete };
+  State state = State::Unusable;
   int instances = 0;
   std::vector<std::string> firstNames;  // non-system properties of the first
+  int lastProperties = 0;               // how many of them the last has
 };
+
+// Whether two reference answers ask the same of the engine. Only what ExpectSameAsNative checks is
+// compared, so an instance replaced by another of the same shape makes no difference.
+bool SameAnswer(const NativeAnswer& a, const NativeAnswer& b) {
+  return a.state == b.state && a.instances == b.instances && a.firstNames == b.firstNames &&
+         a.lastProperties == b.lastProperties;
+}
+
+// Reads the names of an object's non-system properties in GetNames order. Returns false when the
+// object gives no names array.
+bool ReadNames(IWbemClassObject* obj, std::vector<std::string>& out) {
+  SAFEARRAY* names = nullptr;
+  EXPECT_EQ(S_OK, obj->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names));
+  if (!names) return false;
+  // hi starts below lo, so the loop runs zero times if the bound calls fail.
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(names, 1, &lo);
+  SafeArrayGetUBound(names, 1, &hi);
+  for (LONG i = lo; i <= hi; ++i) {
+    BSTR n = nullptr;
+    // Each fetched BSTR is a copy, so it is freed after conversion. A null element becomes an
+    // empty name.
+    SafeArrayGetElement(names, &i, &n);
+    out.push_back(Narrow(n ? n : L""));
+    SysFreeString(n);
+  }
+  SafeArrayDestroy(names);
+  return true;
+}
 
 // What the service holds for a class name (shallow) or a WQL text.
 NativeAnswer AskNatively(const std::string& request) {
   NativeAnswer a;
   Ref<IWbemLocator> loc;
   // If the locator or the connection cannot be had, the EXPECT has already failed the test, and
-  // the default answer returns early with failed false and zero instances.
+  // the default answer returns early as Unusable, so the engine is not compared with it.
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                    reinterpret_cast<void**>(&loc)));
   if (!loc.p) return a;
@@ -88,36 +122,33 @@
   SysFreeString(text);
   // A failed HRESULT or a missing enumerator both count as the service refusing the request.
   // ExpectSameAsNative then requires the engine to fail as well.
-  a.failed = FAILED(hr) || !en.p;
-  if (a.failed) return a;
+  if (FAILED(hr) || !en.p) {
+    a.state = NativeAnswer::State::Refused;
+    return a;
+  }
   for (;;) {
     Ref<IWbemClassObject> obj;
     ULONG got = 0;
-    // Takes one object at a time and waits as long as needed. Any return other than S_OK with
-    // exactly one object ends the loop, the end of the set included.
-    if (en->Next(WBEM_INFINITE, 1, &obj, &got) != S_OK || got != 1) break;
+    // Takes one object at a time and waits as long as needed. Only S_FALSE without an object is
+    // the end of the set.
+    hr = en->Next(WBEM_INFINITE, 1, &obj, &got);
+    if (hr == S_FALSE && got == 0) break;
+    // Anything else but S_OK with exactly one object means the answer broke off. The objects
+    // counted so far are then not all that the service holds, and the answer stays Unusable.
+    if (hr != S_OK || got != 1) {
+      ADD_FAILURE() << "the native enumeration broke off after " << a.instances
+                    << " instances, HRESULT " << hr;
+      return a;
+    }
+    std::vector<std::string> names;
+    if (!ReadNames(obj.p, names)) return a;
+    // Overwritten by each object, so the last one's number remains.
+    a.lastProperties = static_cast<int>(names.size());
     // The post-increment tests the count before it rises, so only the first object's names are
-    // read. Later objects only add to instances.
-    if (a.instances++ == 0) {
-      SAFEARRAY* names = nullptr;
-      EXPECT_EQ(S_OK, obj->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names));
-      // Without a names array, the first object still counts, but firstNames stays empty.
-      if (!names) continue;
-      // hi starts below lo, so the loop runs zero times if the bound calls fail.
-      LONG lo = 0, hi = -1;
-      SafeArrayGetLBound(names, 1, &lo);
-      SafeArrayGetUBound(names, 1, &hi);
-      for (LONG i = lo; i <= hi; ++i) {
-        BSTR n = nullptr;
-        // Each fetched BSTR is a copy, so it is freed after conversion. A null element becomes an
-        // empty name.
-        SafeArrayGetElement(names, &i, &n);
-        a.firstNames.push_back(Narrow(n ? n : L""));
-        SysFreeString(n);
-      }
-      SafeArrayDestroy(names);
-    }
-  }
+    // kept.
+    if (a.instances++ == 0) a.firstNames = names;
+  }
+  a.state = NativeAnswer::State::Complete;
   return a;
 }
 
@@ -176,10 +207,21 @@
   SCOPED_TRACE(request);
   // The native answer decides what is expected. A refused request must give -1 with a message, and
   // an empty set must give 0 with an empty grid. Otherwise the result must equal the number of
-  // non-system properties.
-  NativeAnswer want = AskNatively(request);
-  Answer got = Ask(request);
-  if (want.failed) {  // the service cannot answer it at all
+  // non-system properties of the last instance.
+  NativeAnswer want;
+  Answer got;
+  // The set may change while it is being asked for, so the service is asked again after the
+  // engine. Only a difference between the two native answers leads to another round, at most three
+  // in all. An engine that is wrong about a set that held still gets no second chance. The checks
+  // below run on the last round either way.
+  for (int tries = 0; tries < 3; ++tries) {
+    want = AskNatively(request);
+    ASSERT_TRUE(want.state != NativeAnswer::State::Unusable)
+        << "the service gave no complete answer to compare with";
+    got = Ask(request);
+    if (SameAnswer(want, AskNatively(request))) break;
+  }
+  if (want.state == NativeAnswer::State::Refused) {  // the service cannot answer it at all
     EXPECT_EQ(-1, got.result);
     EXPECT_FALSE(got.error.empty());
     return;
@@ -191,7 +233,8 @@
     EXPECT_TRUE(got.grid.empty());
     return;
   }
-  EXPECT_EQ(static_cast<int>(want.firstNames.size()), got.result);
+  // Instances of different classes may differ in width; RunWmiQuery reports the last one's.
+  EXPECT_EQ(want.lastProperties, got.result);
   // This is an ASSERT because the loop below indexes grid[n] for every instance. With 3 instances,
   // the grid must have 4 rows.
   ASSERT_EQ(static_cast<size_t>(want.instances) + 1, got.grid.size());
@@ -251,7 +294,11 @@
 }
 
 TEST(WmiService, AQueryMatchingNothingGivesZero) {
-  Answer a = Ask("SELECT * FROM Win32_BIOS WHERE Manufacturer = 'nobody at all'");
+  const std::string query = "SELECT * FROM Win32_BIOS WHERE Manufacturer = 'nobody at all'";
+  // Natively this is a set that ends cleanly before its first object: a complete answer, neither
+  // a refusal nor an enumeration that broke off.
+  ExpectSameAsNative(query);
+  Answer a = Ask(query);
   EXPECT_EQ(0, a.result);
   EXPECT_EQ(0, a.count);
   EXPECT_TRUE(a.grid.empty());
@@ -259,6 +306,8 @@
 }
 
 TEST(WmiService, ServicesAreManyWithOneWidth) {
+  // A long set, so the native enumeration has to be read through to its last instance.
+  ExpectSameAsNative("Win32_Service");
   Answer a = Ask("Win32_Service");
   ASSERT_GT(a.count, 20);
   ASSERT_GT(a.result, 0);
